OpenRead does too much in one body. Between searching for the chunks it decodes the format chunk, unwraps the extensible layout and applies the rules for which PCM plays, so those rules cannot be read or changed on their own. The position and size of the format chunk also share variables with those of the data chunk, and one refusal text is spelled out twice. Please separate decoding the format and judging it from opening the file. Callers must notice no difference: the same files open, the same files are refused, and the log texts stay as they are.

The stretch of OpenRead between finding "fmt " and finding "data" does three different jobs. It reads 16 bytes and decodes six fields from them, it handles the extensible layout with its valid bits and GUID, and it decides whether the resulting format is one that plays. Each of these jobs has its own refusals, and they are interleaved with the chunk search. Somebody who only wants to know which formats are accepted has to read past offsets and file reads to find out.

The cause is partly the shape of FindChunk. It returns a bool and fills two references, so OpenRead declares one pair, body and size, and passes it to both searches. Up to the second search the pair means the format chunk, and after it the pair means the data chunk. The afterFormat computation is only right because it runs before the second call overwrites both values. Any reordering there would break quietly.

The first step is therefore a small Chunk struct with body and size, and a FindChunk that returns std::optional<Chunk>. The file already uses std::optional for the resolved path, so this brings in nothing new. A missing chunk is std::nullopt, and a found chunk is a value that the next search cannot change. The walk itself keeps its arithmetic: the body is still offset + 8, an odd size still adds one pad byte, and the sum for the next header is still made in 64 bits.

The format work falls naturally into two parts. ReadFormatChunk needs the file, the chunk and the end offset, because it reads bytes and has to know that they fit. CheckFormat needs only a WaveFormat, because every remaining rule is about field values. I keep them apart for that reason: the playable formats can then be read in one short function that touches no file.

Both functions return a const char*, which is nullptr when all is well and otherwise the reason for the refusal. The fail lambda in OpenRead already takes exactly such a text, so the caller only has to pass it on. A bool result would lose the distinction between the texts, and logging inside the helpers would mean handing them the path and leaving the closing of the file to somebody else. With returned reasons, OpenRead remains the one place that logs and cleans up for these refusals.

I considered making the helpers private members of WaveFile, but they use no state of the object beyond the open file, and members would need declarations in the header. The unnamed namespace, where FindChunk and ReadAt already live, suits them better. The public signature of OpenRead stays the same, so Sound and StreamedSound go on calling it and using its result as before.

The order of the tests matters, since a file can be wrong in more than one way and the log names only the first fault. For an extensible chunk the present order is length, then GUID, then valid bits. ReadFormatChunk keeps that order, so a chunk with a foreign GUID and mismatched valid bits is still reported as "not PCM (extensible format of another kind)". CheckFormat likewise tests the tag first, then sample size and channels, then the derived fields.

Take a plain file whose format chunk has its body at 20 and size 16, holding 16-bit stereo at 22050 Hz with blockAlign 4 and 88200 bytes per second. Today the six fields are decoded, the extensible branch is skipped, the three rules pass and afterFormat becomes 36. With the split, ReadFormatChunk returns nullptr straight after the six fields, CheckFormat returns nullptr as well, and afterFormat is again 36, now computed from a chunk that still describes the format.

Now take an extensible chunk of size 40 with the PCM GUID, 16 bits per sample and 12 valid bits. Today it passes the length and GUID tests, fails on the valid bits and logs "only 8 or 16-bit mono or stereo PCM plays". Under the new code ReadFormatChunk returns that same text and CheckFormat is never reached. If the chunk has 24 bits and 24 valid bits instead, the valid-bits test passes, the tag becomes PCM and the refusal comes from CheckFormat, with the same words.

Those two cases are why the text appears twice today, and after the split it would be spelled in two separate functions. I give it one name, kUnplayableSamples, so that the two refusals cannot drift apart. The other format texts each occur once, so they stay as literals beside the test that they explain.

ReadFormatChunk writes its fields before it knows whether the extensible part is acceptable, so its output can be filled even though it reports a refusal. That is harmless as long as OpenRead hands it the local variable read rather than the caller's format, and this is what it does. The comment on the function says so, because anybody who reuses it should not take a filled format for an accepted one.

FindChunk still returns a match without testing that its body fits, so the callers keep their own tests. ReadFormatChunk compares chunk.body + 16, and for the extensible layout chunk.body + 40, with end. The data chunk is still compared with the length of the file. After the second search I unpack the data chunk into body and size, so the lines that follow read as they do now, and the names mean the data chunk from their declaration on.

The comment about blockAlign moves along with the rules it describes. It records that the accepted values are 1, 2 or 4 and that StreamedSound can divide by the result, which is the consequence somebody loosening CheckFormat most needs to see. The comment at the top of the file also needs a few words about the helpers, since it describes how OpenRead works.

The helpers have internal linkage, so tests still go through OpenRead, and the existing ones should pass unchanged. The cases most worth pinning down are an extensible PCM file that opens with the plain PCM tag, one with too few valid bits, one with a foreign GUID, and a compressed tag. A format chunk of size 18 or 17 followed by data is worth having too: with the body at 20, both put the next header at 38, which exercises afterFormat with and without the pad byte.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes a wave file through an object that does one of the two at a time, as mbReading
  * and mbWriting tell. OpenRead walks the chunks, accepts 8 or 16-bit PCM and leaves the file at
- * its first data byte; Read then counts through the data and Rewind starts it over. Writing
+ * its first data byte; helpers decode the format chunk and judge it, and give back the reason for
+ * a refusal. Read then counts through the data and Rewind starts it over. Writing
  * collects the sound in memory until Close puts a header before it and writes the file.
  * CloseHandle returns the object to its unopened state, and CopyWaveFile passes blocks from one
  * object to another.
@@ -22,6 +23,15 @@
 // The sub-format GUID of PCM in the extensible layout.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The refusal for a sample size or channel count that does not play, and for samples with unused bits.
+constexpr char kUnplayableSamples[] = "only 8 or 16-bit mono or stereo PCM plays";
+
+// Where a chunk's bytes stand in the file; `body` is the offset just after its 8-byte header.
+struct Chunk
+{
+    uint32_t body;
+    uint32_t size;
+};
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -34,32 +44,77 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Judges a format by its fields alone: nullptr when it plays, else the reason for the refusal.
+const char* CheckFormat(const platform::WaveFormat& format)
+{
+    if (format.formatTag != platform::kWaveFormatPcm)
+        return "not PCM (compressed or extended format)";
+    if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+        (format.channels != 1 && format.channels != 2))
+        return kUnplayableSamples;
+    // These checks leave blockAlign at 1, 2 or 4, so StreamedSound can divide by it. For 16-bit
+    // stereo at 22050 Hz it is 4, with 88200 bytes per second.
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8 ||
+        format.samplesPerSec < platform::kMinFrequency || format.samplesPerSec > platform::kMaxFrequency ||
+        format.avgBytesPerSec != format.samplesPerSec * format.blockAlign)
+        return "inconsistent format fields";
+    return nullptr;
+}
+
 bool ReadAt(std::FILE* file, uint32_t offset, void* buffer, std::size_t n)
 {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, n, file) == n;
 }
 
-// Finds the chunk `id` from `offset` on within [.., end); gives its body offset and size.
-bool FindChunk(std::FILE* file, uint32_t offset, uint32_t end, const char* id, uint32_t& body, uint32_t& size)
+// Finds the chunk `id` from `offset` on within [.., end); nullopt when there is none.
+std::optional<Chunk> FindChunk(std::FILE* file, uint32_t offset, uint32_t end, const char* id)
 {
     while (offset + 8 <= end)
     {
         uint8_t header[8];
         if (!ReadAt(file, offset, header, 8))
-            return false;
-        size = Get32(header + 4);
-        body = offset + 8;
+            return std::nullopt;
+        const Chunk chunk{offset + 8, Get32(header + 4)};
         // A match is returned before its size is tested, so the caller checks that the body fits.
         if (std::memcmp(header, id, 4) == 0)
-            return true;
+            return chunk;
         // A chunk of odd size is followed by a pad byte: a body at 20 with size 17 puts the next
         // header at 38. The 64-bit sum keeps a huge size from wrapping round to an earlier offset.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
+        const uint64_t next = static_cast<uint64_t>(chunk.body) + chunk.size + (chunk.size & 1);
         if (next > end)
-            return false;
+            return std::nullopt;
         offset = static_cast<uint32_t>(next);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Decodes the format chunk: nullptr when that worked, else the reason for the refusal. `format` may
+// be filled even then. Whether the format plays is left to CheckFormat.
+const char* ReadFormatChunk(std::FILE* file, const Chunk& chunk, uint32_t end, platform::WaveFormat& format)
+{
+    uint8_t raw[16];
+    if (chunk.size < 16 || chunk.body + 16 > end || !ReadAt(file, chunk.body, raw, 16))
+        return "format chunk too short";
+    format.formatTag = Get16(raw);
+    format.channels = Get16(raw + 2);
+    format.samplesPerSec = Get32(raw + 4);
+    format.avgBytesPerSec = Get32(raw + 8);
+    format.blockAlign = Get16(raw + 12);
+    format.bitsPerSample = Get16(raw + 14);
+    if (format.formatTag != kWaveFormatExtensible)
+        return nullptr;
+
+    // The extensible layout carries the real format as a GUID; plain PCM in it plays as PCM.
+    uint8_t extra[24];
+    // 24 bytes follow the common 16; within extra, the valid bits are at 2 and the GUID at 8.
+    if (chunk.size < 40 || chunk.body + 40 > end || !ReadAt(file, chunk.body + 16, extra, sizeof extra))
+        return "extensible format chunk too short";
+    if (std::memcmp(extra + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return "not PCM (extensible format of another kind)";
+    if (Get16(extra + 2) != format.bitsPerSample)
+        return kUnplayableSamples;
+    format.formatTag = platform::kWaveFormatPcm;
+    return nullptr;
 }
 }  // namespace
 
@@ -103,47 +158,20 @@
     const uint32_t end =
         static_cast<uint32_t>(std::min<uint64_t>(declaredEnd, static_cast<uint64_t>(length)));
 
-    uint32_t body = 0, size = 0;
-    if (!FindChunk(mFile, 12, end, "fmt ", body, size))
+    const std::optional<Chunk> formatChunk = FindChunk(mFile, 12, end, "fmt ");
+    if (!formatChunk)
         return fail("no format chunk");
-    uint8_t raw[16];
-    if (size < 16 || body + 16 > end || !ReadAt(mFile, body, raw, 16))
-        return fail("format chunk too short");
     platform::WaveFormat read;
-    read.formatTag = Get16(raw);
-    read.channels = Get16(raw + 2);
-    read.samplesPerSec = Get32(raw + 4);
-    read.avgBytesPerSec = Get32(raw + 8);
-    read.blockAlign = Get16(raw + 12);
-    read.bitsPerSample = Get16(raw + 14);
-    if (read.formatTag == kWaveFormatExtensible)
-    {
-        // The extensible layout carries the real format as a GUID; plain PCM in it plays as PCM.
-        uint8_t extra[24];
-        // 24 bytes follow the common 16; within extra, the valid bits are at 2 and the GUID at 8.
-        if (size < 40 || body + 40 > end || !ReadAt(mFile, body + 16, extra, sizeof extra))
-            return fail("extensible format chunk too short");
-        const uint16_t validBits = Get16(extra + 2);
-        if (std::memcmp(extra + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
-            return fail("not PCM (extensible format of another kind)");
-        if (validBits != read.bitsPerSample)
-            return fail("only 8 or 16-bit mono or stereo PCM plays");
-        read.formatTag = platform::kWaveFormatPcm;
-    }
-    if (read.formatTag != platform::kWaveFormatPcm)
-        return fail("not PCM (compressed or extended format)");
-    if ((read.bitsPerSample != 8 && read.bitsPerSample != 16) || (read.channels != 1 && read.channels != 2))
-        return fail("only 8 or 16-bit mono or stereo PCM plays");
-    // These checks leave blockAlign at 1, 2 or 4, so StreamedSound can divide by it. For 16-bit
-    // stereo at 22050 Hz it is 4, with 88200 bytes per second.
-    if (read.blockAlign != read.channels * read.bitsPerSample / 8 ||
-        read.samplesPerSec < platform::kMinFrequency || read.samplesPerSec > platform::kMaxFrequency ||
-        read.avgBytesPerSec != read.samplesPerSec * read.blockAlign)
-        return fail("inconsistent format fields");
-
-    const uint32_t afterFormat = body + size + (size & 1);
-    if (!FindChunk(mFile, afterFormat, end, "data", body, size))
+    if (const char* why = ReadFormatChunk(mFile, *formatChunk, end, read))
+        return fail(why);
+    if (const char* why = CheckFormat(read))
+        return fail(why);
+
+    const uint32_t afterFormat = formatChunk->body + formatChunk->size + (formatChunk->size & 1);
+    const std::optional<Chunk> dataChunk = FindChunk(mFile, afterFormat, end, "data");
+    if (!dataChunk)
         return fail("no data chunk after the format chunk");
+    const auto [body, size] = *dataChunk;
     if (static_cast<uint64_t>(body) + size > static_cast<uint64_t>(length))
         return fail("the data chunk runs past the end of the file");
     if (size > 0x7FFFFFFF)
